When presets or banks are added, deleted or sorted, the library renumbers its folders. The next build of the preset images then parses again the patches whose folders got a new number, although the files themselves are untouched. A patch file that merely moved to another folder should keep the image already in memory, so that a small edit of a large library does not cost a needless re-read.

The build takes over images from the previous set through `known`, a map keyed by the patch file's path. An image is reused only when the map has an entry for the same path and that entry's `stamp` equals the one just taken. That works while folders stay where they are, but the store numbers its folders without gaps, so deleting or sorting an entry changes the paths of its neighbours. Their files are the same, with the same device, inode, size and modification time, yet the lookup either misses or finds the image of whichever file used to be at that path.

Suppose the previous set holds `save/P0/B0/I0/Parametres` with inode 41 and `save/P0/B0/I1/Parametres` with inode 42. The first preset is deleted, and the second one's folder becomes `I0`. Today the lookup for the `I0` path finds the image stamped with inode 41, the comparison with inode 42 fails, and `readImage` parses the patch again. With a second lookup by inode, 42 leads to the image formerly at `I1`, the whole stamp matches, and the new set shares it. If a preset is instead saved again and its replacement file has inode 57, neither lookup yields a matching stamp, so the patch is parsed as it is now.

The stamp already carries the information needed, so I only need another index over the previous images. I key it by inode alone and compare the complete `FileStamp` afterwards, which avoids writing a hash for the struct. If two devices happen to use the same inode number, the map keeps the first image and the other file is at worst parsed again; the comparison includes the device, so the two are not confused. An inode number reused for a newer file is rejected in the same way by its size or time.

I keep the path lookup and try it first, because some file systems may report inode 0 for their files. There, two different patches with equal size and time could look identical, so a stamp with inode 0 is matched by path only, as today. A stamp whose size is negative, meaning that `stat` failed, still reuses nothing. Putting both lookups in one small lambda keeps the preset loop short. The patch file is still opened for each real preset, since that is how its current folder is found; what is saved is the parsing and a second copy of the image. The stamp is still taken by path after the file is opened, and I leave that order alone.

A test should build a set, delete or reorder a preset so that its neighbours are renumbered, and build again with the first set as `previous`. The moved entries should point to the same `Image` objects as before, while their names and paths follow the new tree. A second case should replace one patch with different contents and check that its entry gets a new image with the new words. It is also worth releasing the first set before reading the second, because the images must survive through their shared ownership.

@@ -147,11 +147,29 @@
     images->fromStore_ = library.treeRead();
     const auto installDir = presets::lookupInstallDirectory(*library.settings());
     const presets::DirectoryStore store(library.settings());
-    // The previous set's images by their files' paths.
-    std::unordered_map<std::string_view, const std::shared_ptr<const Image>*> known;
+    // The previous set's images by their files' paths and by their files' inodes: a folder that
+    // is renumbered takes its patch file, unchanged, to another path.
+    std::unordered_map<std::string_view, const std::shared_ptr<const Image>*> knownPaths;
+    std::unordered_map<std::uint64_t, const std::shared_ptr<const Image>*> knownInodes;
     if (previous != nullptr)
-        for (const auto& [path, image] : previous->images_)
-            known.emplace(path, &image);
+        for (const auto& [path, image] : previous->images_) {
+            knownPaths.emplace(path, &image);
+            knownInodes.emplace(image->stamp.inode, &image);
+        }
+    // The previous set's image of the file that has this stamp now; null when there is none.
+    const auto unchangedImage = [&](const std::string& path,
+                                    const FileStamp& stamp) -> std::shared_ptr<const Image> {
+        if (stamp.size < 0) return nullptr;
+        if (const auto found = knownPaths.find(path);
+            found != knownPaths.end() && (*found->second)->stamp == stamp)
+            return *found->second;
+        // Inode 0 identifies no file (a file system without inode numbers): the path alone counts.
+        if (stamp.inode == 0) return nullptr;
+        if (const auto found = knownInodes.find(stamp.inode);
+            found != knownInodes.end() && (*found->second)->stamp == stamp)
+            return *found->second;
+        return nullptr;
+    };
 
     const int real = library.bankCount();
     const int banks = library.bankCountWithAll();
@@ -193,13 +211,12 @@
                                                     *installDir, store.entry(folder, presets::kPatchFile))
                                               : std::string();
                 const FileStamp stamp = stampOf(path);
-                std::shared_ptr<const Image> image;
-                if (const auto found = known.find(path);
-                    found != known.end() && (*found->second)->stamp == stamp && stamp.size >= 0) {
-                    image = *found->second;
-                } else if (auto read = readImage(*file)) {
-                    read->stamp = stamp;
-                    image = std::move(read);
+                std::shared_ptr<const Image> image = unchangedImage(path, stamp);
+                if (image == nullptr) {
+                    if (auto read = readImage(*file)) {
+                        read->stamp = stamp;
+                        image = std::move(read);
+                    }
                 }
                 file->close();
                 if (image == nullptr) continue;
